The upgrade panel's slide is only tested on one setup: closed at 0, open at 200, 100 units a second, in frames of 0.1 s. The two ends and the speed are authored values, so a controller that only worked for a panel opening upwards from zero, or at that one speed, would still pass. Please let the tests run the slide on panels authored differently, including one that opens downwards and ones that are slower and faster, and check that frames of other lengths cover the same distance. Existing checks should keep their present setup.

The fixture builds its panel from three constants. `SetUp` places the menu at `kClosed`, and it hands `kOpen`, `kClosed` and `kSpeed` to the controller. A test therefore has no way to ask for another panel, because the values are written into the template that every test goes through.

That matters because these three values are authored content in the game. `_openPosition` and `_closePosition` are the panel's anchored y at either end, and `_animationSpeed` is in units per second. The tests pin one combination, and it is a special one: the closed end is zero and the open end lies above it. A mistake that treats the distance as the target's own y, or that assumes opening means moving up, could hide behind those numbers.

The frame length has the same problem. `Run` always steps 0.1 s, so the checks that use it see the slide cut into equal frames of one size. The expected positions are supposed to follow from elapsed time alone, and that claim is only worth something if the frame length also varies.

My first thought is to let a test change the controller's public fields after `SetUp`. The fields are public, so it would compile, but `SetUp` has already run a frame by then, and the menu would still sit at the old closed position. Each test would have to move the panel by hand and hope that nothing had been read earlier. A panel that is authored differently should be different from the moment the template is built.

Building a second root inside a test is worse. Both controllers are singletons, and a second instance of a registered type has its whole object destroyed. So the choice has to be made before the one and only build.

The clean way is a `PanelSettings` struct whose defaults are the existing constants, held as a fixture member. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can assign the member in its constructor and the template then picks it up. Tests that use the base fixture leave the member alone and get 0, 200 and 100 exactly as they do now.

Inside `SetUp` the lambda declares locals named `uc` and `menu` that shadow the fixture's members. I do not want to capture `this` there, since that would make it easier to confuse the two sets of names. An init-capture that copies the settings as `authored` gives the template its values and keeps it independent of the fixture.

For the panels I use a value-parameterised test, because the same checks should hold for each of them. The first panel closes at 120, opens at -180 and moves at 150 a second, so it opens downwards and crosses zero on the way. The second goes from -240 to 0 at 60, which is slow and has its open end at zero. The third goes from 40 to 280 at 300, which is fast and has neither end at zero. A name for each one keeps a failure readable.

The durations need some care. The distances and speeds give 2 s, 4 s and 0.8 s, and a quarter of each is 0.5 s, 1 s and 0.2 s. All of these are whole numbers of 0.1 s frames, so the quarter points can be checked without `Run` rounding any time away. A panel with an awkward duration would make the test's own arithmetic the thing that fails.

Take the downward panel as an example. Under the present lines there is no way to build it: any test gets a menu at 0 that opens to 200. With the settings in place the menu starts at 120. A quarter of the 2 s slide is 0.5 s, or 75 units at 150 a second, so it should stand at 45. After three quarters it should be at -105, and after the full time at -180. A controller that only handled upward opening would miss the first of these positions.

The closing test should pin both a slide from the fully open end and a turn half way, since the distance left differs between them. On the fast panel the half-way point is 160, reached after 0.4 s. Closing from there for 0.2 s covers 60 units and gives 100, and another 0.2 s brings it back to 40. Measuring from the open end instead would put the panel somewhere else at the first of those checks.

`Run` gains a frame length that defaults to 0.1 s, so existing calls mean what they meant. The frame count becomes seconds divided by the frame length, still rounded to the nearest whole frame. `Run(0.9f)` gives 9 frames under both forms, and `Run(1, 0.02f)` gives 50. The comment about rounding speaks of a product, so it has to speak of a quotient now. On the ordinary panel I expect 100 after one second in frames of 0.02 s, 150 after half a second in frames of 0.25 s, and 200 after the last half second in frames of 0.05 s. I keep the longest frame at 0.25 s because the engine limits the game time it gives to fixed steps to a third of a second per frame, and this test has no business near that limit.

Floating point sets the tolerances. Summing 0.1 s or 0.02 s in floats leaves tiny errors, so positions are compared within 1e-3, as the neighbouring checks do. Whether the tween has already gone on the exact last frame could depend on such an error. I therefore let one more frame pass before asserting that `ActiveCount` is zero, which also shows that the panel stays at its end.

One assumption remains. The new checks rest on the controller sliding linearly from wherever the panel is at the authored speed, which the existing expectations in both directions already imply for one panel. The controller probably handles any pair of ends the same way, because opening and closing both seem to go through one private operation that takes a target position. If a new case fails, that points to a real fault in the controller and not to a reason for loosening the test.

@@ -1,10 +1,14 @@
 /*
  * Checks the upgrade panel's slide and the events the controller raises, in a scene stepped by
  * hand. The fixture builds a root with both controllers and a panel, and each test then calls the
- * controller and advances time where it needs to. With 200 units to cross at 100 a second, the
- * expected positions follow directly from the elapsed time.
+ * controller and advances time where it needs to. The expected positions follow directly from the
+ * elapsed time: the usual panel has 200 units to cross at 100 a second, and the tests at the end
+ * repeat the slide on panels authored with other ends and speeds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/GameController.h"
 #include "platform/tweens.h"
@@ -18,6 +22,14 @@
 constexpr float kClosed = 0;
 constexpr float kOpen = 200;
 constexpr float kSpeed = 100;  // units per second: a full slide takes two seconds
+constexpr float kFrame = 0.1f;
+
+// What the content authors on the controller; the usual panel unless a fixture says otherwise.
+struct PanelSettings {
+    float closed = kClosed;
+    float open = kOpen;
+    float speed = kSpeed;
+};
 
 struct Pretend {
     static constexpr const char* kTypeName = "PretendUpgrade";
@@ -28,15 +40,15 @@
     // The locals inside the lambda shadow the fixture's members and belong to the template; the
     // members are taken from the instance afterwards.
     void SetUp() override {
-        auto tmpl = MakeTemplate("Upgrades", [](GameObject& root) {
+        auto tmpl = MakeTemplate("Upgrades", [authored = settings](GameObject& root) {
             root.AddComponent<GameController>()->autoStart = false;
             auto* uc = root.AddComponent<UpgradeController>();
             auto* menu = CreateGameObject("Menu", &root.transform())->AddComponent<RectTransform>();
-            menu->SetAnchoredPosition({30, kClosed});
+            menu->SetAnchoredPosition({30, authored.closed});
             uc->_upgradeMenu = menu;
-            uc->_openPosition = kOpen;
-            uc->_closePosition = kClosed;
-            uc->_animationSpeed = kSpeed;
+            uc->_openPosition = authored.open;
+            uc->_closePosition = authored.closed;
+            uc->_animationSpeed = authored.speed;
         });
         GameObject* root = scene.Instantiate(*tmpl);
         uc = root->GetComponent<UpgradeController>();
@@ -45,11 +57,11 @@
         scene.Step(0.02f);
     }
 
-    // Steps in frames of 0.1 s.
-    void Run(float seconds) {
-        // Rounds to the nearest frame, so 0.9 gives 9 even if the product falls just under it.
-        int frames = static_cast<int>(seconds * 10 + 0.5f);
-        for (int i = 0; i < frames; ++i) scene.Step(0.1f);
+    // Steps in frames of 0.1 s, or of the length given.
+    void Run(float seconds, float frame = kFrame) {
+        // Rounds to the nearest frame, so 0.9 gives 9 even if the quotient falls just under it.
+        int frames = static_cast<int>(seconds / frame + 0.5f);
+        for (int i = 0; i < frames; ++i) scene.Step(frame);
     }
     float Y() const { return menu->anchoredPosition().y; }
 
@@ -60,6 +72,8 @@
     UpgradeController* uc = nullptr;
     GameController* gc = nullptr;
     RectTransform* menu = nullptr;
+    // Read by SetUp; a derived fixture changes it in its constructor.
+    PanelSettings settings;
 };
 
 TEST_F(UpgradeControllerTest, OpeningSlidesAtTheSpeedAndLeavesXAlone) {
@@ -84,6 +98,17 @@
     EXPECT_NEAR(Y(), kClosed, 1e-3);
     Run(1);
     EXPECT_NEAR(Y(), kClosed, 1e-3);
+}
+
+// The distance covered follows from the time that has passed, however it is cut into frames.
+TEST_F(UpgradeControllerTest, FramesOfOtherLengthsCoverTheSameDistance) {
+    uc->OpenUpgradeMenu();
+    Run(1, 0.02f);
+    EXPECT_NEAR(Y(), 100, 1e-3);
+    Run(0.5f, 0.25f);
+    EXPECT_NEAR(Y(), 150, 1e-3);
+    Run(0.5f, 0.05f);
+    EXPECT_NEAR(Y(), kOpen, 1e-3);
 }
 
 // The second call has 100 units left, one second's worth: 190 after 0.9 s, then 200. A fixed
@@ -140,5 +165,63 @@
     EXPECT_EQ(events, 1);
 }
 
+struct NamedPanel {
+    const char* name;
+    PanelSettings settings;
+};
+
+class AuthoredPanelTest : public UpgradeControllerTest,
+                          public ::testing::WithParamInterface<NamedPanel> {
+  protected:
+    AuthoredPanelTest() { settings = GetParam().settings; }
+
+    // Seconds a full slide takes.
+    float Duration() const { return std::abs(settings.open - settings.closed) / settings.speed; }
+    // The panel's y after this part of the way from closed to open.
+    float At(float part) const {
+        return settings.closed + (settings.open - settings.closed) * part;
+    }
+};
+
+TEST_P(AuthoredPanelTest, OpensToItsOwnEndAtItsOwnSpeed) {
+    ASSERT_NEAR(Y(), settings.closed, 1e-3);
+    uc->OpenUpgradeMenu();
+    Run(Duration() / 4);
+    EXPECT_NEAR(Y(), At(0.25f), 1e-3);
+    Run(Duration() / 2);
+    EXPECT_NEAR(Y(), At(0.75f), 1e-3);
+    Run(Duration() / 4);
+    EXPECT_NEAR(Y(), settings.open, 1e-3);
+    Run(kFrame);
+    EXPECT_NEAR(Y(), settings.open, 1e-3);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
+}
+
+TEST_P(AuthoredPanelTest, ClosesFromTheOpenEndAndFromHalfWay) {
+    uc->OpenUpgradeMenu();
+    Run(Duration() + kFrame);
+    uc->CloseUpgradeMenu();
+    Run(Duration() / 4);
+    EXPECT_NEAR(Y(), At(0.75f), 1e-3);
+    Run(Duration() * 3 / 4 + kFrame);
+    EXPECT_NEAR(Y(), settings.closed, 1e-3);
+
+    uc->OpenUpgradeMenu();
+    Run(Duration() / 2);
+    ASSERT_NEAR(Y(), At(0.5f), 1e-3);
+    uc->CloseUpgradeMenu();
+    Run(Duration() / 4);
+    EXPECT_NEAR(Y(), At(0.25f), 1e-3);
+    Run(Duration() / 4);
+    EXPECT_NEAR(Y(), settings.closed, 1e-3);
+}
+
+// Closed, open, speed: slides of 2, 4 and 0.8 seconds, so a quarter of each is whole frames.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, AuthoredPanelTest,
+    ::testing::Values(NamedPanel{"OpensDownwards", {120, -180, 150}},
+                      NamedPanel{"Slow", {-240, 0, 60}}, NamedPanel{"Fast", {40, 280, 300}}),
+    [](const ::testing::TestParamInfo<NamedPanel>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace gf
